The decode walk in ExiDecoder is hard to follow. decode interleaves the checks on the header and root code, the event code arithmetic and the check on the finished tree with the loop itself. Elements are added to the result in two separate ways, and an open element goes on the stack half filled and is completed afterwards. Please restructure this so that the stream prologue, event code reading and element insertion each have one clear home, and an open element is complete when stacked. Decoded trees, exception types and message texts must stay as they are.

The decode function does four jobs in one body. It checks the EXI header and the root element code, opens the message element, runs the loop over the events, and checks that the result is not empty before it hands over to finalize_result. Only the loop is the walk itself. The other jobs are short, but anyone who wants to change how an event code is read has to find it between the prologue and the transitions.

The tree side has a similar problem. stack_push asks grammar.tree_entries() for the element's entry and, if there is one, calls parent.push_back(*entry) directly. append_element contains the same lookup and the same push_back, followed by a fallback that builds the key from the name and the namespace declaration. So the rule for turning an element into a tree node is written twice.

The duplicate in append_element is also a branch that today's flow does not use. stack_pop calls append_element only when finished.pending is true, and stack_push sets pending only when the entry lookup returned null. By the time append_element repeats the lookup for the same index, the answer is null again, assuming the table stays fixed during a decode, as the grammar header promises. A reader has to work this out from three functions.

The third awkward point is how stack_push fills the stack. It pushes an Open whose tree is nullptr and whose pending is false, takes a reference to it, and then sets the real values in one of two branches. Between the push and the assignment the top of the stack is not usable. Nothing reads it in that interval, but the code would be simpler if that state did not exist.

I cannot solve this by adding member functions, because the class declaration should stay as it is. The prologue and the event code need only a BitReader and some numbers, so free functions in the anonymous namespace suit them. They touch no decoder state, and their parameter lists show that. The work on m_open and m_pending stays in the existing members, which have access to the private Open type.

read_prologue takes the header and then the root code, in the order decode reads them now. The root error text contains the number 76 as a literal although V2GGrammar::kDocumentRootCode holds the same value. I build the text from the constant, so the check and the message cannot drift apart, and the resulting string is identical.

Here is a concrete case. A stream that starts with the bytes 0x80 and 0x96 passes the header check, and the next seven bits, 1001011, give 75. The present code throws ExiDecoderException with the message "Unsupported root element. V2G_Message(76) expected, got:75", and read_prologue throws the same type with the same message. With 0x98 as the second byte the seven bits are 1001100, which is 76, so both versions go on to open the message element.

read_event_code receives the number of expected productions and returns the code. With five productions code_width gives 3, so three bits are read; with four it gives 2. The zero case must stay, because the bit reader refuses a request for 0 bits. The present loop handles it with a conditional, and the helper keeps that conditional with a comment saying why. The comment about bits consumed per event stays at the loop, since it explains why the loop terminates.

For the elements I make append_element the only function that appends one to its parent. stack_push first asks whether the entry is missing. If it is, the new element gets a tree from m_pending; otherwise stack_push calls append_element and uses the node it returns. This turns the unused branch into the normal path. It costs a second lookup by index for each element, which is probably a plain table access, and I accept that in return for having the rule once.

I considered dropping the pending trees and letting append_element run for every element at its start. That would be shorter, but it would change when a missing namespace declaration is reported. Today the lookup that throws happens when the element ends, so an error inside the element's content comes first. Keeping pending preserves that order.

The order inside stack_push matters too. The present code constructs the GrammarNode from grammar[index] before it asks for the tree entry, so an index past the end or a placeholder element fails there. I keep the node first, as a local variable, and then choose the tree. Only then is the complete Open pushed, with the node moved into it. The parent reference names a tree and not a stack slot, so growth of m_open does not affect it.

stack_pop gains one step. A pending tree is created when its element starts, and after the swap it is left empty in m_pending. Open elements end in reverse order of their start, so the tree of the element that is ending is the last one in the deque, and m_pending.pop_back() removes exactly that one. It has to come after the swap, and the Open that still points to it is removed right afterwards. If the key lookup throws, neither the swap nor the removal is reached, as is the case with the swap now.

The empty-result check moves into finalize_result, because result.front() is the expression that needs it. The text "ExiDecoder::decode FAILED" stays, since someone may compare against it. The key fallback moves into build_element_key, together with the remark that a namespace_ref of -1 becomes 4294967295 in the cast and makes the lookup throw. I also include the headers for std::string and std::move directly, because this file uses both.

Since the behaviour is meant to be unchanged, the tests should pin exactly that. Decoding a message with repeated sibling elements should give the same order of children, and attributes should still sit under the element that declares them. A wrong first byte, a root code of 75 and a truncated stream should each give the same exception type and text as before. A small grammar with an element whose type names no declaration would cover the pending path, and there the exception should still come at the element's end. The existing callers construct a decoder and call decode with the bytes and a grammar, so nothing changes for them.

@@ -6,6 +6,9 @@
  * is over when the stack is empty, and only then are the namespaces added.
  */
 #include "exi/ExiDecoder.h"
+
+#include <string>
+#include <utility>
 
 #include "exi/CodeWidth.h"
 #include "exi/ElementType.h"
@@ -19,17 +22,46 @@
 // Deeper than any message of the grammar: the open elements never move.
 constexpr std::size_t kExpectedDepth = 16;
 
+// The table position of V2G_Message, the element that every decode opens first.
+constexpr std::uint32_t kMessageIndex = 0;
+
+// The EXI header is one byte.
+constexpr unsigned kHeaderWidth = 8;
+
+// Takes what stands before the first event: the EXI header and the code of the root element.
+// Only one value of each is supported, so there is nothing to hand on to the walk.
+void read_prologue(BitReader& reader) {
+    if (reader.read_bits(kHeaderWidth) != kExiHeader) {
+        throw ExiDecoderException("Unsupported EXI header");
+    }
+    const std::uint32_t root = reader.read_bits(V2GGrammar::kDocumentRootWidth);
+    if (root != V2GGrammar::kDocumentRootCode) {
+        throw ExiDecoderException("Unsupported root element. V2G_Message(" +
+                                  std::to_string(V2GGrammar::kDocumentRootCode) +
+                                  ") expected, got:" + std::to_string(root));
+    }
+}
+
+// The position of the next event among `choices` productions. Four productions take 2 bits and
+// five take 3. A single one takes none, and the reader refuses a read of 0 bits.
+std::uint32_t read_event_code(BitReader& reader, std::uint32_t choices) {
+    const std::uint32_t width = code_width(choices);
+    return width == 0 ? 0 : reader.read_bits(width);
+}
+
+// The key of an element that has no tree entry, built from its name and declaration. A
+// namespace_ref of -1 becomes 4294967295 in the cast, which is the case where the lookup throws.
+std::string build_element_key(const Element& element, const Grammar& grammar) {
+    const std::string& declaration =
+        grammar.get_namespace(static_cast<std::uint32_t>(element.type->get_namespace_ref()));
+    return TreeEntryTable::element_key(element.name, declaration);
+}
+
 }  // namespace
 
 boost::property_tree::ptree ExiDecoder::decode(const std::vector<std::uint8_t>& bytes, const Grammar& grammar) {
     BitReader reader(bytes.data(), bytes.size());
-    if (reader.read_bits(8) != kExiHeader) {
-        throw ExiDecoderException("Unsupported EXI header");
-    }
-    const std::uint32_t root = reader.read_bits(V2GGrammar::kDocumentRootWidth);
-    if (root != V2GGrammar::kDocumentRootCode) {
-        throw ExiDecoderException("Unsupported root element. V2G_Message(76) expected, got:" + std::to_string(root));
-    }
+    read_prologue(reader);
     // Built in place: returned without a copy.
     Tree result;
     m_open.reserve(kExpectedDepth);
@@ -38,16 +70,10 @@
     // at least one bit and the loop ends with the stream at the latest.
     while (!m_open.empty()) {
         GrammarNode& node = m_open.back().node;
-        // Four productions take 2 bits and five take 3.
-        const std::uint32_t width = code_width(node.get_expected_productions_count());
-        const std::uint32_t code = width == 0 ? 0 : reader.read_bits(width);
+        const std::uint32_t code = read_event_code(reader, node.get_expected_productions_count());
         // Held by value, because the transition may push to or pop m_open and leave node dangling.
         const Production production = node.extract_production(code);
         make_transition(production, grammar, reader);
-    }
-    // finalize_result reads the key of the first child, so an empty tree has to stop here.
-    if (result.empty()) {
-        throw ExiDecoderException("ExiDecoder::decode FAILED");
     }
     finalize_result(result, grammar);
     return result;
@@ -55,7 +81,9 @@
 
 // Opens the element at table position 0 with the result tree as its parent; when that element
 // ends, the stack is empty and the loop in decode stops.
-void ExiDecoder::push_v2g_msg_on_stacks(Tree& result, const Grammar& grammar) { stack_push(result, 0, grammar); }
+void ExiDecoder::push_v2g_msg_on_stacks(Tree& result, const Grammar& grammar) {
+    stack_push(result, kMessageIndex, grammar);
+}
 
 void ExiDecoder::make_transition(const Production& production, const Grammar& grammar, BitReader& reader) {
     switch (production.get_type()) {
@@ -110,15 +138,13 @@
 // added. parent refers to a tree and not to the Open that points at it, so it stays valid even if
 // the push moves m_open.
 void ExiDecoder::stack_push(Tree& parent, std::uint32_t index, const Grammar& grammar) {
-    m_open.push_back(Open{GrammarNode(grammar[index]), index, &parent, nullptr, false});
-    Open& open = m_open.back();
-    if (const Tree::value_type* entry = grammar.tree_entries().element(index)) {
-        // Siblings start in the order they end, so the parent keeps their order.
-        open.tree = &parent.push_back(*entry)->second;
-    } else {
-        open.tree = &m_pending.emplace_back();
-        open.pending = true;
-    }
+    // Made first, so an index without a usable element throws before any tree is touched.
+    GrammarNode node(grammar[index]);
+    // Without an entry the key is only looked up when the element ends.
+    const bool pending = grammar.tree_entries().element(index) == nullptr;
+    // Siblings start in the order they end, so the parent keeps their order.
+    Tree& tree = pending ? m_pending.emplace_back() : append_element(parent, index, grammar)->second;
+    m_open.push_back(Open{std::move(node), index, &parent, &tree, pending});
 }
 
 void ExiDecoder::stack_pop(const Grammar& grammar) {
@@ -129,12 +155,18 @@
     if (finished.pending) {
         // Appended even when the key exists: repeated elements keep their order.
         append_element(*finished.parent, finished.index, grammar)->second.swap(*finished.tree);
+        // Elements end in reverse order of their start, so the emptied tree is the last one.
+        m_pending.pop_back();
     }
     // Comes last because finished refers to the entry removed here.
     m_open.pop_back();
 }
 
 void ExiDecoder::finalize_result(Tree& result, const Grammar& grammar) {
+    // The namespaces go to the first child, so a tree without one has to stop here.
+    if (result.empty()) {
+        throw ExiDecoderException("ExiDecoder::decode FAILED");
+    }
     grammar.add_all_namespaces(result, result.front().first);
 }
 
@@ -143,13 +175,8 @@
     if (const Tree::value_type* entry = grammar.tree_entries().element(index)) {
         return parent.push_back(*entry);
     }
-    const Element& element = grammar[index];
-    // A namespace_ref of -1 becomes 4294967295 in the cast, which is the case where the lookup
-    // throws. stack_pop gets this far only for elements without a tree entry, whose key has to be
-    // built from name and declaration.
-    const std::string& declaration =
-        grammar.get_namespace(static_cast<std::uint32_t>(element.type->get_namespace_ref()));
-    return parent.push_back(Tree::value_type(TreeEntryTable::element_key(element.name, declaration), Tree()));
+    // Only stack_pop gets this far, for an element that waited in a pending tree.
+    return parent.push_back(Tree::value_type(build_element_key(grammar[index], grammar), Tree()));
 }
 
 }  // namespace pnc::pnc_common
